The pattern list on the CE & Patterns tab only lets the user chart one eigengene at a time. The summary behind the list, each gene's pattern membership and the numbers drawn in the chart cannot be taken out from there. Right-clicking the filled list should offer three things: saving the pattern table to a file, saving the gene memberships to a file, and copying the chosen pattern's chart values as tab-separated text, with a log line confirming the copy. The tooltip should mention the menu. List entries, chart title and chart contents stay as they are.

The pattern box has one outlet today. Its `activated` signal runs `cbbPatternsChange`, which takes the current index, finds the matching `cPatternInfo`, fills a `cEigengenePlot` and hands it to `fmEigengene`. The tooltip promises just that: choose a pattern to chart its eigengene. A user who wants the hubs of all patterns in a report, or the eigengene as numbers for another analysis, has to read them off the screen.

The material already exists. `Patterns` holds the complete `cPatternTable`, and the engine declares `WritePatternTable` and `WriteMemberships`, which take a path, the expression table and that pattern table. The first writes one line per pattern with its hub, mean correlation, explained variance and eigengene. The second writes one line per gene with its pattern, degree and kME. Both return an empty text or the reason for a failure, so what is missing is a way to reach them from the list.

I put the three actions into a context menu on the box rather than adding buttons. The page is laid out with fixed geometry, the box sits at 8, 344 with a size of 248 by 26, and a new button would need a member in the main window's header. Actions added to `cbbPatterns` need neither space nor a new declaration. `Qt::ActionsContextMenu` makes Qt build the menu from the widget's own actions, so there is no menu object to manage.

A disabled widget in Qt does not open its own context menu. The box is created disabled and becomes enabled when its list has items, so the menu follows the list without extra state. An action can still be triggered from code, or after the list goes while the menu is open, so each handler checks `Patterns` itself and returns quietly when it is null.

For the two files I use `SaveResult`, which is the window's common course for result files: it takes the name from `dlgSave` or its preset, and it reports a refusal or a failure. I pass `true` for the preset, because the dialog's own contract says that a preset name serves the next action that uses it. Opening a file dialog separately here would duplicate that course and bypass the seam that tests use to avoid a blocking dialog.

The save dialog runs an event loop, and a job that ends meanwhile could replace the list. The `save` lambda therefore keeps its own `shared_ptr` to the table it started with. When the path is known, it compares that pointer with `Patterns` and reads `Analysis->Table()` afresh. If they no longer match, it returns a message instead of writing old patterns against new genes. Holding the pointer also means that the comparison cannot be fooled by a new table allocated at the same address.

Copying the chart values needs the same numbers that the window draws. At present the code that collects them sits inside `cbbPatternsChange`, between the index check and the creation of the window. Repeating it for the clipboard would leave two versions of the array names, the eigengene and the profile loop. I make that middle part a file-local function, `PatternPlot`, which takes the expression table, the pattern table and the index. `cbbPatternsChange` keeps its guard and the window handling, and passes the function's result to `ShowPlot`.

I considered reading the values back through `fmEigengene->Plot()` instead. That window does not exist before the first choice, and it holds profiles without gene IDs, so I would need the pattern table anyway. Building the plot from the table is direct, and it does not depend on whether the chart has been opened.

`ChartText` lays the values out as tab-separated lines: a header with `ID` and the array names, then the eigengene, then one line per gene in the order of `Members`. That is the same order in which `PatternPlot` pushes the profiles, so `MemberStart[k] + i` names the gene of profile `i`. An eigengene may be empty when the profiles have no variance, and its line is then left out rather than written without values. I choose the clipboard over a third file because the engine has no writer for this layout, and a single pattern is usually pasted straight into a spreadsheet.

Take a pattern on three arrays `A1`, `A2` and `A3`, with a gene `G7` whose values are 1, 2 and 3. The mean is 2 and the sample standard deviation is 1, so its standardized profile is -1, 0, 1. Under the present lines, choosing the pattern draws that profile as a faint line and nothing more. Under the new lines the chart is the same, and the copied text contains the header `ID`, `A1`, `A2`, `A3` and a line `G7`, `-1`, `0`, `1`, with tabs between the fields.

A missing value is 0 in a standardized profile, and the copied text shows 0 there as well. Writing `NA` would arguably be more informative, but then the text would differ from the chart it claims to describe. I keep the two identical and say so in the comment above `ChartText`. Numbers go through `QString::number` with six significant digits, which uses a decimal point whatever the locale is.

The copy action makes sense only with a chosen pattern, while the two save actions cover the whole list. It starts disabled and follows `currentIndexChanged`: index -1 switches it off, and 0 or more switches it on. Suppose the list is filled and nothing is chosen. The menu then offers both files with the copy entry greyed out, and after the second pattern is picked, index 1, the entry becomes usable. Since a clipboard copy leaves no visible trace, a log line names the pattern and its number of genes.

The hub text is built by the same conditional expression in two places, the list entry and the chart title. Since I am reshaping the code around the title, I give both one small helper, `HubName`. It returns the gene ID for a hub index of 0 or more and `none` otherwise, exactly as both expressions do now. The main window's tests call `cbbPatternsChange` directly, so its name, its guard and its effect on the window must stay unchanged.

A test should trigger the three actions by their object names. With a preset path, the saved pattern table should match what `WritePatternTable` writes for `PatternTable()`, and the memberships should match `WriteMemberships` in the same way. The copied text should have one line per gene of the chosen pattern besides the header and the eigengene, with values that agree with `fmEigengene->Plot()` to the printed precision. Two more cases are worth pinning down: the copy action is disabled at index -1, and triggering a save without a list opens no dialog.

@@ -1,5 +1,6 @@
 // The pattern list of the CE & Patterns tab: size and hub of every pattern,
-// and the eigengene of the chosen one in its own window.
+// the eigengene of the chosen one in its own window, and a context menu that
+// saves the list's results or copies the numbers behind the chart.
 #include "app/Analysis.h"
 #include "app/Main.h"
 #include "engine/CEMatrix.h"
@@ -8,14 +9,26 @@
 #include "ui/Ui.h"
 #include "views/Eigengene.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QPointer>
 
 #include <cmath>
+
+// The hub of a pattern as the list and the chart's title name it.
+static QString HubName(const cExprData* d, const cPatternInfo& p)
+{
+    return p.Hub >= 0 ? QString::fromLocal8Bit(d->GeneID[p.Hub]) : QStringLiteral("none");
+}
+
+static QString ChartText(const cExprData* d, const cPatternTable& t, int k);
 
 // Builds the list disabled and wires it up. Any new, released, recomputed or refiltered table or
 // matrix drops the list. A patternsChanged signal drops it, marks it wanted and tries to build it.
 // While the session is busy, busyChanged retries the build once the session is free.
+// The box's actions form its context menu: two files of the whole list, and a copy of one chart.
 void TfmMain::CreatePatternList(QWidget* page)
 {
     cbbPatterns = new QComboBox(page);
@@ -23,10 +36,50 @@
     cbbPatterns->setGeometry(8, 344, 248, 26);
     cbbPatterns->setPlaceholderText(QStringLiteral("Patterns with their hubs"));
     cbbPatterns->setToolTip(QStringLiteral("Each pattern's size and hub (the gene with the most co-expressed "
-                                           "partners); choose one to chart its eigengene"));
+                                           "partners); choose one to chart its eigengene, right-click to "
+                                           "save the results or copy the chart's values"));
     cbbPatterns->setEnabled(false);
     connect(cbbPatterns, &QComboBox::activated, this,
             [this] { RunAction(this, [this] { cbbPatternsChange(); }); });
+    // A disabled box opens no menu of its own, so the menu is there only with a list. The list can
+    // still go while the menu is open, so every action looks at Patterns again.
+    cbbPatterns->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addItem = [this](const QString& name, const QString& text, const std::function<void()>& run) {
+        auto* action = new QAction(text, cbbPatterns);
+        action->setObjectName(name);
+        cbbPatterns->addAction(action);
+        connect(action, &QAction::triggered, this, [this, run] { RunAction(this, run); });
+        return action;
+    };
+    using cWriteTable = std::string (*)(const char* path, const cExprData& d, const cPatternTable& table);
+    const auto save = [this](cWriteTable write) {
+        const std::shared_ptr<const cPatternTable> table = Patterns;
+        if (!table) return;
+        // Events run while the dialog is open: the file is written only if the list is still the
+        // one the user saved.
+        SaveResult(true, [this, table, write](const char* path) -> std::string {
+            const cExprData* d = Analysis->Table();
+            if (!d || Patterns != table) return "The patterns have changed; nothing was saved.";
+            return write(path, *d, *table);
+        });
+    };
+    addItem(QStringLiteral("actSavePatternTable"), QStringLiteral("Save pattern table..."),
+            [save] { save(&WritePatternTable); });
+    addItem(QStringLiteral("actSaveMemberships"), QStringLiteral("Save gene memberships..."),
+            [save] { save(&WriteMemberships); });
+    QAction* copy = addItem(QStringLiteral("actCopyChart"), QStringLiteral("Copy chart values"), [this] {
+        const int k = cbbPatterns->currentIndex();
+        const cExprData* d = Analysis->Table();
+        if (!Patterns || !d || k < 0 || k >= static_cast<int>(Patterns->Patterns.size())) return;
+        QGuiApplication::clipboard()->setText(ChartText(d, *Patterns, k));
+        const cPatternInfo& p = Patterns->Patterns[static_cast<std::size_t>(k)];
+        AddLogLine(QStringLiteral(": chart values of pattern #%1 copied to the clipboard (%2 genes)")
+                       .arg(p.Label)
+                       .arg(p.Size));
+    });
+    // Copying needs a chosen pattern; the files hold all of them.
+    copy->setEnabled(false);
+    connect(cbbPatterns, &QComboBox::currentIndexChanged, copy, [copy](int k) { copy->setEnabled(k >= 0); });
     // The flag is cleared first because ListPatterns' completion returns early when it is false. A
     // job that is still running when the list is dropped therefore never fills the box.
     const auto drop = [this] {
@@ -97,7 +150,7 @@
             items << QStringLiteral("Pattern #%1: %2 genes, hub %3")
                          .arg(p.Label)
                          .arg(p.Size)
-                         .arg(p.Hub >= 0 ? QString::fromLocal8Bit(d->GeneID[p.Hub]) : QStringLiteral("none"));
+                         .arg(HubName(d, p));
         w.cbbPatterns->addItems(items);
         // Nothing is chosen at first, so the eigengene window only opens on the user's pick.
         w.cbbPatterns->setCurrentIndex(-1);
@@ -106,17 +159,12 @@
     Analysis->StartReadJob(std::move(work), std::move(ended));
 }
 
-void TfmMain::cbbPatternsChange()
-{
-    const int k = cbbPatterns->currentIndex();
-    const cExprData* d = Analysis->Table();
-    // This guards against a dropped list (null Patterns or no table) and an index of -1 or beyond
-    // the patterns.
-    if (!Patterns || !d || k < 0 || k >= static_cast<int>(Patterns->Patterns.size())) return;
-    const cPatternTable& t = *Patterns;
+// What the chart shows of pattern k, an index into t.Patterns that the caller has checked.
+static cEigengenePlot PatternPlot(const cExprData* d, const cPatternTable& t, int k)
+{
     const cPatternInfo& p = t.Patterns[static_cast<std::size_t>(k)];
     cEigengenePlot plot;
-    const QString hub = p.Hub >= 0 ? QString::fromLocal8Bit(d->GeneID[p.Hub]) : QStringLiteral("none");
+    const QString hub = HubName(d, p);
     // VarianceExplained is a fraction shown as a percentage with one decimal: 0.4237 becomes 42.4.
     // The mean correlation keeps two decimals.
     plot.Title =
@@ -140,11 +188,46 @@
         StandardizedProfile(*d, t.Members[i], z.data());
         plot.Profiles.push_back(std::move(z));
     }
+    return plot;
+}
+
+// The numbers behind the chart of pattern k as tab-separated lines: the array names, the eigengene
+// (left out when there is none), then each gene's standardized profile. As in the chart, a missing
+// value is 0.
+static QString ChartText(const cExprData* d, const cPatternTable& t, int k)
+{
+    const cEigengenePlot plot = PatternPlot(d, t, k);
+    QString text = QStringLiteral("ID");
+    for (const QString& name : plot.Arrays)
+        text += QLatin1Char('\t') + name;
+    text += QLatin1Char('\n');
+    const auto addLine = [&text](const QString& name, const std::vector<double>& values) {
+        text += name;
+        for (double v : values)
+            text += QLatin1Char('\t') + QString::number(v, 'g', 6);
+        text += QLatin1Char('\n');
+    };
+    if (!plot.Eigengene.empty()) addLine(QStringLiteral("Eigengene"), plot.Eigengene);
+    // PatternPlot adds the profiles in the order of Members.
+    for (std::size_t i = 0; i < plot.Profiles.size(); ++i) {
+        const int g = t.Members[static_cast<std::size_t>(t.MemberStart[k]) + i];
+        addLine(QString::fromLocal8Bit(d->GeneID[g]), plot.Profiles[i]);
+    }
+    return text;
+}
+
+void TfmMain::cbbPatternsChange()
+{
+    const int k = cbbPatterns->currentIndex();
+    const cExprData* d = Analysis->Table();
+    // This guards against a dropped list (null Patterns or no table) and an index of -1 or beyond
+    // the patterns.
+    if (!Patterns || !d || k < 0 || k >= static_cast<int>(Patterns->Patterns.size())) return;
     // The window is built on the first choice and then reused. It is kept out of the quit-on-close
     // count, so closing it does not end the program.
     if (!fmEigengene) {
         fmEigengene = new TfmEigengene(this);
         fmEigengene->setAttribute(Qt::WA_QuitOnClose, false);
     }
-    fmEigengene->ShowPlot(std::move(plot));
-}
+    fmEigengene->ShowPlot(PatternPlot(d, *Patterns, k));
+}
